An emitter that is written to XML and read back does not come back the same. The description says nothing about the particles' point size, their starting depth or the texture filter, so the reading system keeps whatever it had. Gravity, velocity and area are also written as text that can lose digits.

Descriptions should carry `size` and `depth` as child elements and `filter` as an attribute (`default`, `point`, `linear` or `anisotropic`), with damaged sizes and depths kept in bounds. Gravity, velocity and area should keep their float values. Descriptions without the new entries must read as they do today, and ordinary numbers must keep their present text.

`fWrite` is meant to mirror `fRead`, and for the entries that both of them know it does. The weakness is in what neither of them mentions. Of the template particle, the description carries only the lifetime and the velocity, and of the render state it carries only `additive`, under the name `multiply`. The template's `size` and `z` and the state's `filter` are emitter settings too, but they do not reach the XML.

The effect is easy to miss because `fRead` keeps the current value of anything that is absent. Suppose an emitter has `mTemplate.size` at 12 and the linear filter, and its description is read into a system whose size is 32 and whose filter is point. Today the written element has no trace of the 12 or of the filter, so the receiving system goes on with 32 and point. Nothing fails, yet the particles are the wrong size and are sampled differently.

The second loss is in the numbers. Gravity, velocity and area go through `%f`, which has six decimals. A gravity of (0, 1/3) is written as `0.000000 0.333333`, and 0.333333 is a different float from the one nearest to 1/3. The lifetime, spread angle and frequency do not have this problem, because they are handed to pugixml as floats, and pugixml writes enough significant digits.

There is also a length problem with the pairs. Both numbers share one 64-byte buffer, so at most 63 characters survive. A gravity of (1e30, 1e30) needs 38 characters for each number plus the blank between them. The second number is therefore cut after 24 digits and reads back near 1e23. Such a gravity is absurd in practice, but the code accepts it, and formatting each number separately removes the limit without extra work.

I could switch every number to `%.9g`, which always identifies a float. That would turn `0.000000 140.000000` into `0 140` in every description, for no gain in the usual case. I prefer to keep six decimals whenever they read back to the same float, and to use nine significant digits only when they do not. `fNumberText` makes that decision by parsing its own output with `fTextToFloat` and comparing the result with the value.

With that rule the default gravity keeps its exact text, while (0, 1/3) becomes `0.000000 0.333333343`, which gives the same float again. A very small value may come out with an exponent. `fTextToFloat` reads numbers as `atof` does, so the area accepts that form. Gravity and velocity are parsed by `KS_VEC2::fFromString`, which probably uses the same function, and a round-trip test should confirm it.

One number always fits the local buffer. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Infinity and not-a-number never compare equal after parsing, because `fTextToFloat` answers with finite values. They simply fall through to the second format, which prints them much as `%f` does, so they need no special case.

For the new entries I follow the layout that the description already has. The template's lifetime and velocity are child elements, so `size` and `depth` become children beside them. The `multiply` entry is an attribute that sets a render state field, so `filter` becomes an attribute next to it. All three are optional on reading, and a description without them leaves `mTemplate.size`, `mTemplate.z` and `mState.filter` as they are.

The filter is stored as a word rather than a number. The numeric values are positions in a packed render state and say nothing to someone editing the XML by hand. Four names cover the four `kFILTER_` constants, and I map them explicitly in both directions, so nothing depends on the order of the constants. A text that matches none of the names keeps the current filter, which suits a reader that already tolerates missing entries.

The bit field is four bits wide, so it can hold values that have no name. In that case `fFilterName` answers null and `fWrite` leaves the attribute out. Writing an invented word would be worse, because the reader would ignore it anyway and the file would look as if it meant something.

Numbers from a file need bounds here, as the area extents already have. The size is clamped into [0, 16384], since a negative point size has no meaning and 16384 pixels is larger than a useful sprite. The depth is clamped to plus or minus `kMAX_AREA`, the same limit as the area. A `size` element without a number reads as 0, just as an empty `lifetime` does. The one consequence for round trips is that a size outside [0, 16384] or a depth beyond `kMAX_AREA`, set from code, comes back clamped.

Reading changes only the template, so particles that are already alive keep their size and depth, as they keep their lifetime. I leave the centre of the area alone. `fRead` places the area in the middle of the screen on purpose, and the comment above `fWrite` states that only the extents are written. Storing a centre would change where existing emitters appear after a round trip, which is a separate decision.

Callers of `fWrite` will notice two more child elements, usually one more attribute, and longer text for the few pairs that need it. pugixml lookups go by name, so a reader that does not know the new entries passes over them. The remaining risk is a hand-written description that already has a `size`, `depth` or `filter` entry which has been ignored until now. I still have to check the game's particle descriptions for that, as well as any derived system that reads entries of its own.

A test should write a system with size 12, a nonzero depth, the linear filter and a gravity of (0, 1/3), read it into a system with other values, and expect exact equality for these four. It should also pin the text `0.000000 140.000000` for the default gravity, so that the ordinary form stays fixed. Further cases are a description without the new entries, which must change none of them, an unknown filter word, a size of -5 that reads as 0 and a size of 1e9 that reads as 16384.

Since the number, pair and colour formatting move into small functions in the anonymous namespace, `fWrite` no longer needs its shared `text` buffer. Each entry then states its name and its value in one line, which makes it easier to compare with the matching line in `fRead`. The colours keep their eight hex digits, because `fHex` reads exactly that form.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr float kTWO_PI = 6.2831855f;
+// The largest point size in pixels that a description may ask for.
+constexpr float kMAX_SIZE = 16384.0f;
 
 KS_COLORF fColorF(uint32_t argb) {
     KS_COLORF c;
@@ -54,7 +56,48 @@
 // within the int range.
 float fAreaExtent(const std::string& text) { return fClampFloat(fTextToFloat(text), KC_PARTICLE_SYSTEM::kMAX_AREA); }
 
+// The point size as read from a description; a negative one has no meaning and gives 0.
+float fPointSize(const std::string& text) { return std::clamp(fTextToFloat(text), 0.0f, kMAX_SIZE); }
+
 uint32_t fHex(const char* text) { return KS_COLOR::fFromHex(text).fGetARGB(); }
+
+// Eight hex digits of the colour's ARGB word, the form fHex reads back.
+std::string fColorText(const KS_COLORF& color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", color.fToARGB());
+    return text;
+}
+
+// A number as a description holds it: six decimals, or nine significant digits where six decimals
+// would read back as another float. For example, 140 gives "140.000000" and 1/3 gives
+// "0.333333343".
+std::string fNumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    if (fTextToFloat(text) != value) std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string fPairText(float x, float y) { return fNumberText(x) + " " + fNumberText(y); }
+
+// Sets the texture filter a description names; any other text keeps the current one.
+void fReadFilter(const std::string& name, KS_RENDER_STATE& state) {
+    if (name == "default") state.filter = KS_RENDER_STATE::kFILTER_DEFAULT;
+    else if (name == "point") state.filter = KS_RENDER_STATE::kFILTER_POINT;
+    else if (name == "linear") state.filter = KS_RENDER_STATE::kFILTER_LINEAR;
+    else if (name == "anisotropic") state.filter = KS_RENDER_STATE::kFILTER_ANISOTROPIC;
+}
+
+// The name fReadFilter takes for the state's filter, or null for a value without one.
+const char* fFilterName(const KS_RENDER_STATE& state) {
+    switch (state.filter) {
+        case KS_RENDER_STATE::kFILTER_DEFAULT: return "default";
+        case KS_RENDER_STATE::kFILTER_POINT: return "point";
+        case KS_RENDER_STATE::kFILTER_LINEAR: return "linear";
+        case KS_RENDER_STATE::kFILTER_ANISOTROPIC: return "anisotropic";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // The texture is set before the template so that mTextureHeight is known. For example, a
@@ -304,6 +347,7 @@
     // texture, or null without a renderer.
     fSetTexture(KC_RENDER::fCurrent() ? KC_RENDER::fCurrent()->fGetDefaultTexture() : nullptr);
     if (pugi::xml_attribute a = node.attribute("multiply")) mState.additive = a.as_bool() ? 1 : 0;
+    if (pugi::xml_attribute a = node.attribute("filter")) fReadFilter(a.value(), mState);
     // Absent attributes and children keep their current values.
     if (pugi::xml_attribute a = node.attribute("maxCount")) mMaxCount = std::clamp(a.as_int(), 0, kMAX_PARTICLES);
     if (pugi::xml_attribute a = node.attribute("spreadAngle")) mSpreadAngle = a.as_float();
@@ -325,8 +369,11 @@
         if (pieces.size() == 1 && !pieces[0].empty()) fSetAreaCircle(cx, cy, fAreaExtent(pieces[0]));
         else if (pieces.size() >= 2) fSetAreaRect(cx, cy, fAreaExtent(pieces[0]), fAreaExtent(pieces[1]));
     }
-    // Only the template changes, so live particles keep their own lifetime.
+    // Only the template changes, so live particles keep their own lifetime, size and depth.
     if (pugi::xml_node n = node.child("lifetime")) mTemplate.lifetime = fTextToFloat(n.child_value());
+    if (pugi::xml_node n = node.child("size")) mTemplate.size = fPointSize(n.child_value());
+    // The depth is the z at which particles start, bounded like the area.
+    if (pugi::xml_node n = node.child("depth")) mTemplate.z = fClampFloat(fTextToFloat(n.child_value()), kMAX_AREA);
     if (pugi::xml_node n = node.child("velocity")) {
         KS_VEC2 v(mVelocity.x, mVelocity.y);
         v.fFromString(n.child_value());
@@ -344,28 +391,26 @@
 // recentres it on the screen.
 void KC_PARTICLE_SYSTEM::fWrite(pugi::xml_node parent, const char* textureName) const {
     pugi::xml_node node = parent.append_child("particles");
-    char text[64];
     node.append_attribute("texture") = textureName ? textureName : "";
     node.append_attribute("multiply") = mState.additive ? true : false;
+    // A filter without a name is left out, and the reader then keeps its own.
+    if (const char* filter = fFilterName(mState)) node.append_attribute("filter") = filter;
     node.append_attribute("maxCount") = mMaxCount;
     node.append_attribute("spreadAngle") = mSpreadAngle;
     node.append_attribute("frequency") = mFrequency;
-    std::snprintf(text, sizeof text, "%f %f", mGravity.x, mGravity.y);
-    node.append_attribute("gravity") = text;
-    if (mAreaKind == KE_AREA::CIRCLE) std::snprintf(text, sizeof text, "%f", mAreaRadius);
-    else std::snprintf(text, sizeof text, "%f %f", mAreaRight - mAreaX, mAreaBottom - mAreaY);
-    node.append_attribute("area") = text;
+    node.append_attribute("gravity") = fPairText(mGravity.x, mGravity.y).c_str();
+    const std::string area = mAreaKind == KE_AREA::CIRCLE
+                                 ? fNumberText(mAreaRadius)
+                                 : fPairText(mAreaRight - mAreaX, mAreaBottom - mAreaY);
+    node.append_attribute("area") = area.c_str();
     node.append_child("lifetime").text() = mTemplate.lifetime;
-    std::snprintf(text, sizeof text, "%f %f", mVelocity.x, mVelocity.y);
-    node.append_child("velocity").text() = text;
+    node.append_child("size").text() = mTemplate.size;
+    node.append_child("depth").text() = mTemplate.z;
+    node.append_child("velocity").text() = fPairText(mVelocity.x, mVelocity.y).c_str();
     const std::pair<const char*, const KS_COLORF*> colors[] = {{"startColor", &mStartColor},
                                                                {"averColor", &mAverColor},
                                                                {"endColor", &mEndColor}};
-    for (const auto& [name, color] : colors) {
-        // Each colour is written as eight hex digits of its ARGB word, the form fHex reads back.
-        std::snprintf(text, sizeof text, "%08X", color->fToARGB());
-        node.append_child(name).text() = text;
-    }
+    for (const auto& [name, color] : colors) node.append_child(name).text() = fColorText(*color).c_str();
 }
 
 }  // namespace KEL
